ScopedRecordingAudio only works when nested scopes end in the reverse order of their start. If an outer scope ends while an inner one is still alive, the inner recorder is swapped out and stops logging. When the inner scope ends later, it reinstalls the recorder of the scope that has already gone. A test that replaces its recorder by assigning a new scope to a smart pointer runs into exactly this.

Overlapping scopes should be able to end in any order. The newest live scope keeps recording, and the last one to end restores the backend from before the first.

ScopedRecordingAudio keeps two pointers: m_engine, the recorder it creates, and m_previous, which is whatever setAudioEngine returned when that recorder was installed. The destructor passes m_previous back to setAudioEngine without any condition. That is correct only if this scope's recorder is the active backend when the scope ends, and the comment above the destructor states this as a rule: nested scopes must end in reverse order.

Nothing enforces that rule, and breaking it gives no sign. Suppose scope A starts while the silent default is active, so its m_previous is null. Scope B starts next, and its m_previous holds A's recorder. If A ends first, its destructor calls setAudioEngine with null, which restores the silent default although B is still alive. B's recorder is no longer behind audio(), so it logs nothing that reaches the engine through audio().

The second half of the failure is worse, because it outlives both scopes. When B ends, it hands back its own m_previous, which is A's recorder. The shared pointer in B has kept that recorder alive, so it becomes the active backend again with no scope left to remove it. Code that runs later in the same process then talks to a leftover recorder instead of the silent default.

This order is easy to produce without meaning to. If a fixture holds its scope in a std::unique_ptr and assigns the result of a new std::make_unique call to it, the new scope is constructed before the old one is destroyed. That is the A and B sequence above. The tests that use the recorder through members or locals rely on it being the active backend, and a missing entry would look to them like a fault in the code under test.

With concrete values: A is alive, B starts, A ends, and then audio().playEffect("music/28.ogg", false) is called. Under the present lines the call reaches the silent default, so B's countEffectPlays("music/28.ogg") returns 0. Under the new lines B's recorder is still active and the count is 1. After B ends, the present lines leave A's recorder installed, whereas the new lines pass null to setAudioEngine and the silent default is back.

The scopes form a chain through m_previous, and ending one of them should mean unlinking it from that chain. If a later scope holds the ending scope's recorder in its m_previous, that pointer should receive the ending scope's own m_previous, and the active backend should be left alone. If no live scope holds it, the ending scope is at the top and restores its m_previous as it does today.

The missing piece is a way for the ending scope to find the scope above it, since the links only point downwards. I therefore keep a file-local list of live scopes. Each entry stores the recorder's address and a pointer to the scope's m_previous. Storing the address of a member is safe here, because ScopedRecordingAudio deletes its copy operations and so has no implicit move operations either. The member stays where it is for the whole life of the scope.

A simpler guard would be to skip the restore whenever audio() is not this scope's recorder. That fixes the first half of the failure, because B would keep recording after A ends. It does not fix the second half: B's m_previous would still be A's recorder, and B would install it on its way out. Asserting on the wrong order is another possibility, but it would forbid the smart pointer replacement, which is a reasonable thing for a test to write.

I also prefer not to make the change in the class definition. A list of live scopes is an implementation detail, and an anonymous namespace next to the constructor is enough for it. The helpers cannot read the private members of ScopedRecordingAudio, which is why the constructor passes them the address of m_previous explicitly.

The order inside the constructor matters slightly. The scope is added to the list before the recorder is installed, so if push_back throws, the active backend has not been touched yet. At that moment m_previous is still null and matches no recorder, so the entry is harmless until setAudioEngine returns. In the destructor the scope's own entry goes first, and the search then looks at the remaining scopes only.

The list is a static local variable of a function, for the sake of scopes that might themselves have static storage duration. The first scope's constructor creates the list before that constructor finishes, so the list is destroyed after the scope. A plain global in this file would not give that guarantee to a scope defined in another translation unit. I add no locking, because the audio interface is documented as main thread only.

Longer chains follow from the same step. With A, B and C started in that order, ending B gives C's m_previous the recorder of A. Ending A then gives C's m_previous the null that A held, and ending C restores the silent default. A recorder is also released in good time: once its scope has ended, no m_previous in the chain keeps it alive, and m_engine holds it until the destructor body is done.

Properly nested scopes keep their behaviour. When B ends before A, no live scope has B's recorder in its m_previous, so B calls setAudioEngine with A's recorder exactly as now. A backend that a test installs directly with setAudioEngine is not part of the list. A scope with no later scope holding its recorder therefore still overrides such a backend when it ends, which is also what happens today.

Tests should pin down both halves of the failure. One should end the older scope first, play an effect through audio() and expect the newer recorder to count it, then end the newer scope and check that audio() is the same object as before either scope started. A second should end the middle one of three scopes first and expect the newest to go on recording. A third should keep the properly nested case, where the outer recorder logs again after the inner scope ends. The comments that demand reverse order have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -3,11 +3,15 @@
  * An override appends an AudioCall through record() and passes the call on to SilentAudioEngine,
  * which keeps the playing state. Queries such as isBackgroundMusicPlaying() are not overridden and
  * leave no entry. The count and list methods scan the one log, and ScopedRecordingAudio puts a
- * recorder behind audio() for as long as it lives.
+ * recorder behind audio() for as long as it lives. Scopes may overlap and end in any order: while
+ * several are alive, the one that started last does the recording.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -135,15 +139,67 @@
     return out;
 }
 
+namespace {
+
+// A ScopedRecordingAudio that has started and not yet ended.
+struct LiveScope {
+    const AudioEngine* recorder;
+    // Points at the scope's own m_previous. The address stays valid until the scope ends, because
+    // a scope can be neither copied nor moved.
+    std::shared_ptr<AudioEngine>* previous;
+};
+
+// The live scopes, oldest first. The first scope's constructor creates the list, so the list is
+// destroyed after that scope even when the scope has static storage duration.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+void addLiveScope(const AudioEngine* recorder, std::shared_ptr<AudioEngine>* previous) {
+    LiveScope scope;
+    scope.recorder = recorder;
+    scope.previous = previous;
+    liveScopes().push_back(scope);
+}
+
+void removeLiveScope(const AudioEngine* recorder) {
+    std::vector<LiveScope>& scopes = liveScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [recorder](const LiveScope& s) { return s.recorder == recorder; }),
+                 scopes.end());
+}
+
+// Finds the live scope that would reinstall this recorder when it ends, and returns the address of
+// its m_previous. Returns null when no live scope was started on top of the recorder.
+std::shared_ptr<AudioEngine>* findLinkTo(const AudioEngine* recorder) {
+    for (const LiveScope& s : liveScopes()) {
+        if (s.previous->get() == recorder) return s.previous;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScopedRecordingAudio::ScopedRecordingAudio() : m_engine(std::make_shared<RecordingAudioEngine>()) {
+    // Listed before the swap, so that a failed allocation leaves the active backend untouched.
+    addLiveScope(m_engine.get(), &m_previous);
     // The returned pointer is null when the silent default was active; handing null back later
     // restores that default.
     m_previous = setAudioEngine(m_engine);
 }
 
-// Nested scopes must end in reverse order of their start, since each puts back what it found.
-// m_engine still owns the recorder during the swap.
+// Takes this scope out of the chain that the m_previous pointers form, wherever it stands there.
+// m_engine still owns the recorder while the pointers change.
 ScopedRecordingAudio::~ScopedRecordingAudio() {
+    removeLiveScope(m_engine.get());
+    if (std::shared_ptr<AudioEngine>* link = findLinkTo(m_engine.get())) {
+        // A later scope is still alive and goes on recording. It inherits what this scope found,
+        // so that it does not bring this recorder back when it ends.
+        *link = std::move(m_previous);
+        return;
+    }
+    // No live scope was started on top of this one, so the backend found at the start returns.
     setAudioEngine(std::move(m_previous));
 }
 
